The diffusion kernel of the fast set gains nothing on a field of several planes. Any such field falls through to the plain reference pass, so volume fields miss the vectorised rows and the worker threads. The diffusion kernel should handle fields of any number of planes with its own rows and threads, whether the field has a few large planes or many small ones. Fields and borders must end with exactly the same bits as the reference pass. FastIteration must keep returning false for several planes, as its description promises.

FastDiffusion hands its field to RunIteration as a Void model with one component and a count of 1, and calls ReferenceDiffusion when the answer is false. RunIteration's first condition contains layout.SizeZ != 1, so a field with two or more planes always takes the fallback. The bits are right, but the whole field goes through the pass that is written one pixel at a time. The simulation uses the fast set by default, so volume fields meet this without anyone choosing it.

The restriction comes from the piece arithmetic. ReactEdges and FilterBand treat a piece number as a band of a single plane: the line range is BandRange over job.Pieces, the neighbours are found modulo the total piece count, and pixel addresses use only LineOffset. Nothing in the filter itself needs a single plane. KernelSet describes the border copy and filter per plane, and each plane is a torus, so planes never read each other.

The smallest idea is a loop in FastDiffusion that runs RunIteration on one plane at a time. It would give the right bits, but it judges the worth of threads plane by plane. Take 64 planes of 48 x 48: each has 2304 points, below the 4096 that SinglePointsPerThread asks for, so every plane would run on one thread although the field has 147456 points. It would also hand over to the pool once per plane on larger fields. A separate job that claims whole planes has the opposite weakness, because two huge planes could occupy only two threads.

I prefer to let the existing job number its pieces across all the planes. Each plane gets the same number of pieces, kept in Bands, so a piece lies in plane piece / Bands and is band piece % Bands of it. Claims and completion counts still work on the total in Pieces, so the two phases need no new synchronisation. In FilterBand, edges points at the first piece of the plane, and the previous and next bands wrap modulo bands, which keeps the neighbours within the plane. The border lines are written by the first and last band of each plane.

The thread count and the wanted piece count now come from the lines of all the planes together. That piece count divided by SizeZ, and at least 1, gives Bands. I round down deliberately: the total is then either at most what PieceCountFor returned or exactly one piece per plane. Rounding up could exceed the MaxPieces entries that the row store probably has per set. For one plane the division changes nothing, so Bands equals Pieces and the plane offset is zero.

Take three planes of 256 x 256 with four threads in the pool. Today the SizeZ test refuses them and ReferenceDiffusion does all the work. With the new arithmetic there are 768 lines, PieceCountFor gives 16, Bands is 5 and Pieces is 15. Piece 5 is band 0 of plane 1; its neighbour above is piece 9, the last band of the same plane, and its neighbour below is piece 6. Under the present formula the neighbour above would be piece 4, which belongs to plane 0, so lifting the check alone would give wrong values.

A job can hold at most MaxPieces planes, because each needs at least one piece. FastDiffusion therefore walks the field in parts of up to MaxPieces planes. With MaxPieces at four pieces for each of 64 threads, 300 planes become one part of 256 and one of 44. If a part is refused, for instance because the row buffers cannot be had, the reference pass handles that part alone. This is safe because a refusal comes before anything is written and the parts are independent. The cost is more edge rows, since a single thread on many planes now needs a set for each plane in the part.

FastIteration's contract says it returns false, with nothing changed, for several planes, and its callers then run the two passes themselves. RunIteration used to enforce that, so the SizeZ check moves into FastIteration. RunIteration itself accepts several planes only for a count of 1 with no NaN test. The batches and the NaN test both address lines of a single plane, and this condition keeps them away from volumes whoever calls it.

ReactEdges still passes y as the line within the plane, which is what a row kernel expects. A plane of one line also works: PieceCountFor never returns more pieces than there are lines, so Bands cannot exceed SizeY, and both edges are reacted even when they are the same line.

A test should compare whole buffers, borders included, against ReferenceDiffusion for coefficients 0, 1 and something between. It should cover two or three planes, more planes than threads, and more than 256 planes, at several thread counts with the small field rule off. Planes should hold different values, so that a neighbour taken from the wrong plane shows. A further check should confirm that FastIteration still returns false for two planes and leaves the fields untouched.

@@ -303,7 +303,9 @@
 struct IterationJob : FieldWork {
     RowStore *Store;
     int Threads;  // threads the work rows were prepared for
-    int Pieces;
+    int Pieces;  // over all the planes
+    int Bands;   // pieces of each plane
+    ptrdiff_t PlaneOffset;
     int32_t Count;            // iterations
     PieceClaims *EdgeClaims;  // phase 1
     PieceClaims *BandClaims;  // phase 2
@@ -344,14 +346,15 @@
 // pieces read them).
 void ReactEdges(IterationJob &job, int piece, int parity) {
     int32_t y0, y1;
-    BandRange(piece, job.Pieces, job.SizeY, y0, y1);
+    BandRange(piece % job.Bands, job.Bands, job.SizeY, y0, y1);
+    const ptrdiff_t plane = ptrdiff_t(piece / job.Bands) * job.PlaneOffset;
     PieceRows &rows = job.Store->Pieces[parity][piece];
     // Both, also when they are the same line (a piece of one line).
     for (int edge = 0; edge < 2; ++edge) {
         const int32_t y = edge == 0 ? y0 : y1 - 1;
         const float *lines[MaxComponents] = {};
         for (int c = 0; c < job.Components; ++c) {
-            lines[c] = job.Fields[c] + ptrdiff_t(y) * job.LineOffset;
+            lines[c] = job.Fields[c] + plane + ptrdiff_t(y) * job.LineOffset;
         }
         double *const *out = edge == 0 ? rows.First : rows.Last;
         job.Rows->ReactToDouble(job.Model, job.Components, lines, out, job.SizeX, y, job.K);
@@ -363,21 +366,22 @@
 void FilterBand(IterationJob &job, int index, int piece, int parity) {
     const int n = job.Components;
     const int32_t sx = job.SizeX;
-    const int pieces = job.Pieces;
+    const int bands = job.Bands;
+    const int band = piece % bands;  // within its plane
     RowStore &store = *job.Store;
     const WorkRows &work = store.Work[index];
-    const PieceRows *edges = store.Pieces[parity];
-    const PieceRows &own = edges[piece];
-    const PieceRows &previous = edges[(piece + pieces - 1) % pieces];
-    const PieceRows &next = edges[(piece + 1) % pieces];
+    const PieceRows *edges = store.Pieces[parity] + (piece - band);  // those of its plane
+    const PieceRows &own = edges[band];
+    const PieceRows &previous = edges[(band + bands - 1) % bands];
+    const PieceRows &next = edges[(band + 1) % bands];
     BandTask task;
     task.Model = job.Model;
     task.Components = n;
     task.LineOffset = job.LineOffset;
     task.SizeX = sx;
-    BandRange(piece, pieces, job.SizeY, task.Y0, task.Y1);
+    BandRange(band, bands, job.SizeY, task.Y0, task.Y1);
     for (int c = 0; c < n; ++c) {
-        task.Fields[c] = job.Fields[c];
+        task.Fields[c] = job.Fields[c] + ptrdiff_t(piece / bands) * job.PlaneOffset;
         task.Above[c] = previous.Last[c];
         task.First[c] = own.First[c];
         task.Last[c] = own.Last[c];
@@ -390,15 +394,15 @@
     job.Rows->DiffuseBand(task);
     // Border lines -1 and SizeY end as the periodic copies of the reacted last and first lines,
     // corners included: what the border copy before the filter leaves there.
-    auto line = [&](int c, int32_t y) { return job.Fields[c] + ptrdiff_t(y) * job.LineOffset; };
-    if (piece == 0) {
-        const PieceRows &last = edges[pieces - 1];
+    auto line = [&](int c, int32_t y) { return task.Fields[c] + ptrdiff_t(y) * job.LineOffset; };
+    if (band == 0) {
+        const PieceRows &last = edges[bands - 1];
         for (int c = 0; c < n; ++c) {
             float *top = line(c, -1);
             for (int32_t x = -1; x <= sx; ++x) top[x] = float(last.Last[c][x]);
         }
     }
-    if (piece == pieces - 1) {
+    if (band == bands - 1) {
         const PieceRows &first = edges[0];
         for (int c = 0; c < n; ++c) {
             float *bottom = line(c, job.SizeY);
@@ -760,7 +764,11 @@
 bool RunIteration(RowModel model, float *const *fields, int components, const FieldLayout &layout,
                   const RowConstants &k, const RowDiffusion *how, int32_t count,
                   int *nanTest = nullptr) {
-    if (components < 1 || components > MaxComponents || layout.SizeZ != 1 || layout.SizeX <= 0 ||
+    // Several planes, of at least a piece each: one iteration only, without the test for NaN.
+    const bool planes = layout.SizeZ > 1 && layout.SizeZ <= MaxPieces && count == 1 &&
+                        nanTest == nullptr;
+    if (layout.SizeZ != 1 && !planes) return false;
+    if (components < 1 || components > MaxComponents || layout.SizeX <= 0 ||
         layout.SizeY <= 0 || layout.LineOffset < layout.SizeX + 2 || count < 1) {
         return false;
     }
@@ -785,9 +793,15 @@
         return answer();
     }
     ThreadPool &pool = ThreadPool::Shared();
-    job.Threads = WorthwhileThreads(pool.GetThreadCount(), int64_t(layout.SizeX) * layout.SizeY,
+    const int32_t lines = layout.SizeY * layout.SizeZ;
+    job.Threads = WorthwhileThreads(pool.GetThreadCount(), int64_t(layout.SizeX) * lines,
                                     SinglePointsPerThread);
-    job.Pieces = PieceCountFor(job.Threads, layout.SizeY);
+    // Whole planes where there are enough of them, else the same number of bands in each.
+    // Rounded down, so that the pieces of all the planes stay within MaxPieces.
+    job.Bands = PieceCountFor(job.Threads, lines) / layout.SizeZ;
+    if (job.Bands < 1) job.Bands = 1;
+    job.Pieces = job.Bands * layout.SizeZ;
+    job.PlaneOffset = layout.PlaneOffset;
     if (!job.Store->Prepare(job.Pieces, layout.SizeX)) return false;
     job.EdgeClaims = &Claims()[0];
     job.BandClaims = &Claims()[1];
@@ -803,9 +817,14 @@
 
 void FastDiffusion(float *firstPixel, const FieldLayout &layout, double coefficient) {
     const RowDiffusion how = ToRowDiffusion(coefficient);
-    float *fields[1] = {firstPixel};
-    if (!RunIteration(RowModel::Void, fields, 1, layout, RowConstants(), &how, 1)) {
-        ReferenceDiffusion(firstPixel, layout, coefficient);
+    // The planes do not read each other: as many as one job can hold at a time.
+    FieldLayout part = layout;
+    for (int32_t z = 0; z < layout.SizeZ; z += part.SizeZ) {
+        part.SizeZ = layout.SizeZ - z < MaxPieces ? layout.SizeZ - z : MaxPieces;
+        float *fields[1] = {firstPixel + ptrdiff_t(z) * layout.PlaneOffset};
+        if (!RunIteration(RowModel::Void, fields, 1, part, RowConstants(), &how, 1)) {
+            ReferenceDiffusion(fields[0], part, coefficient);
+        }
     }
 }
 
@@ -858,7 +877,7 @@
                    const ReactionConstants &constants, const double *coefficients, int32_t count,
                    int *nanTest) {
     RowDiffusion how[MaxComponents];
-    if (components < 1 || components > MaxComponents) return false;
+    if (components < 1 || components > MaxComponents || layout.SizeZ != 1) return false;
     for (int c = 0; c < components; ++c) how[c] = ToRowDiffusion(coefficients[c]);
     return RunIteration(model, fields, components, layout, ToRowConstants(constants), how, count,
                         nanTest);
